When a step in the equation solvers overflows or divides by zero, the run-time error has the right number but a useless line. Its line is that of the shared arithmetic check, so an overflow in PLEQ3 reports the same line as one in PLEQ3_EPS, ATAN2 or SIMEQ1. Errors 6 and 11 raised by the solvers' arithmetic should carry the line of the statement whose formula failed, so that the reported line shows which formula to look at. Error numbers, results and the subscript and argument checks must stay as they are.

RT_RAISE takes its line from `__LINE__`, and the run-time error is documented as carrying the source line of the statement that raised it. In this module the raising statement is almost never the interesting one. Every arithmetic step goes through Real, and the inf or NaN check is the single `RT_RAISE(6)` inside Real's constructor. Every overflow in every solver therefore reports that one line. Division by zero probably has the same trouble, because its check belongs to the shared division operator and not to the formulas.

Take `PLEQ3(1, 1e200, 0, 0)`. A3 is 3, S is about 3.3e199 and A3Q is 9, and then `B * B` would be 1e400, so B2 raises error 6. Now take `PLEQ3(1e200, 0, 0, 0)`. A3 is 3e200, S is 0, and `A3 * A3` overflows while A3Q is computed. These are different formulas with different causes, yet both errors carry the line of the check in Real. `ATAN2(1e-300, 1e300)` overflows in `y / x` and reports that line too.

The number alone rarely helps, because these routines are called one after another. KITEST05 runs PLEQ3, then PLEQ3_EPS for each root, then SIMEQ1, and an error 6 from any of them looks alike. The library keeps the line for reporting through ERR_LINE, so a correct line is useful as soon as it leaves the solver.

The formula's line has to be captured where the formula is written. Giving Real's constructor a default argument that records the caller's line does not work. Most Reals are built inside the overloaded operators, so the recorded line would be the operator's, and an overloaded binary operator cannot take an extra default argument to pass the right one along.

Another possibility is a variable that holds the current line, set before each statement and read by the check. I reject it because the solvers are documented as keeping no state, and a forgotten assignment would make the check report the previous statement's line, which is worse than a line that is plainly generic.

Instead I wrap a statement's expression in a small macro, STMT, which passes `__LINE__` and a lambda to a helper called `at_line`. The helper evaluates the lambda and returns its Real. If a `rt::RuntimeError` comes out, it raises the same number again with the statement's line. The arithmetic inside the lambda is the same expression in the same order, so the results and their rounding do not change. If a later formula is written without STMT, its error still arrives as an ordinary run-time error with the generic line, so the error trap is not bypassed.

With that, the 1e200 coefficient in B gives error 6 at the line of B2, and the 1e200 coefficient in A gives error 6 at the line of A3Q. `PLEQ3(1e-200, 0, 1, 0)` shows the division case. A3 is 3e-200, its square underflows to 0, and P divides 3e-200 by that 0. The number remains 11, and the line becomes that of P.

Plain conversions need the wrapper as well, because a NaN or infinity passed in is rejected when the argument becomes a Real. So the copies of the arguments in PLEQ3, PLEQ3_EPS and ATAN2 go through STMT, and so do the reads of the pivot P and the factor F in SIMEQ1. A NaN in the matrix then points to the statement that first converts it.

In PLEQ3 I stop wrapping after W. A finite W means that Q is at most about 1.3e154 in magnitude and P3 at most about 4.5e307. U is then at most about the size of Q's bound, and V is never much larger than U, because U takes the sign that avoids cancellation. The cube roots are near 1e51 at the most, which is too small to push a finite S out of range. Wrapping those statements would add noise around expressions that cannot fail, so a comment records the reason.

The one later step that can fail is the call to ATAN2 in the branch for three real roots. With `PLEQ3(1, 0, -3e10, -1e-300)`, P is -1e10, Q is -1e-300 and W is about -4e30, so the angle needs 2e15 divided by 1e-300, which overflows. ATAN2 wraps its own quotient, so the error names the line in ATAN2 where the division is written. Wrapping the caller as well would replace that line with a less precise one, which is another reason to leave that part of PLEQ3 alone.

There are two practical limits. A use of STMT should stay on one source line, because compilers may differ on what `__LINE__` means for a macro call that spans several lines, and all the formulas fit. In SIMEQ1 the wrapper sits in the innermost loop, but the lambda is easily inlined, and on the usual compilers a try block costs next to nothing until something throws. The explicit `RT_RAISE(9)` bounds checks are already written in the routine they describe, so they keep raising at their own line.

A test should avoid fixed line numbers, since they move whenever the source grows. It can catch the errors from the two 1e200 calls and check that both have number 6 and that their lines differ, which fails today. It should also check that `ATAN2(1e-300, 1e300)` and the three-root PLEQ3 call report the same line, and that the division case still gives 11. Comparisons of roots, residuals and determinants keep their expected values.

@@ -1,7 +1,8 @@
 // Module SUB201: the equation solvers and the 1-based double arrays. Every arithmetic
 // step goes through Real, which checks its result the way the system's arithmetic does
 // (inf or NaN is run-time error 6, a divisor of 0 is error 11), so that the steps read as
-// the formulas and each one is rounded exactly once, in the written order.
+// the formulas and each one is rounded exactly once, in the written order. An error in a
+// formula carries the line of the statement that holds the formula (see STMT).
 #include "renkit/SUB201.h"
 
 #include <cmath>
@@ -20,6 +21,22 @@
     if (!std::isfinite(x)) RT_RAISE(6);
   }
 };
+
+// Evaluates F, the expression of one statement. A run-time error raised by a step of it
+// keeps its number but gets the line of the statement: the checks of Real know only their
+// own line, which is the same for every formula.
+template <typename F>
+Real at_line(int line, F f) {
+  try {
+    return f();
+  } catch (const rt::RuntimeError& e) {
+    rt::raise_error(e.number(), line);
+  }
+}
+
+// The value of a statement's expression as a Real, its errors raised at this line. Keep
+// each use on one source line, so that __LINE__ is the line of the statement.
+#define STMT(expr) at_line(__LINE__, [&]() -> Real { return (expr); })
 
 Real operator+(Real a, Real b) { return a.v + b.v; }
 Real operator-(Real a, Real b) { return a.v - b.v; }
@@ -91,21 +108,23 @@
     return 0;
   }
   if (!holds(XR, 1, 3) || !holds(XI, 1, 3)) RT_RAISE(9);
-  const Real A = A_, B = B_, C = C_, D = D_;
+  const Real A = STMT(A_), B = STMT(B_), C = STMT(C_), D = STMT(D_);
   double xr[3] = {0, 0, 0}, xi[3] = {0, 0, 0};
 
-  const Real A3 = A + A + A;
-  const Real S = B / A3;
+  const Real A3 = STMT(A + A + A);
+  const Real S = STMT(B / A3);
   const Real R = sqrt(Real(3)) * 0.5;
   const Real E = Real(1) / 3;
 
-  const Real A3Q = A3 * A3;
-  const Real B2 = B * B;
-  const Real P = (A3 * C - B2) / A3Q;
-  const Real P3 = P * P * P;
-  const Real Q = (B * (2 * B2 - 3 * A3 * C) + 3 * A3Q * D) / (A3Q * A3);
-  const Real W = Q * Q + 4 * P3;
-
+  const Real A3Q = STMT(A3 * A3);
+  const Real B2 = STMT(B * B);
+  const Real P = STMT((A3 * C - B2) / A3Q);
+  const Real P3 = STMT(P * P * P);
+  const Real Q = STMT((B * (2 * B2 - 3 * A3 * C) + 3 * A3Q * D) / (A3Q * A3));
+  const Real W = STMT(Q * Q + 4 * P3);
+
+  // From here on only ATAN2 can raise an error, and it names its own line: W is finite,
+  // so Q and P3 are bounded, and the terms added to -S are far too small to overflow.
   if (W.v >= 0) {
     const Real U = Q.v >= 0 ? -(Q + sqrt(W)) * 0.5 : -(Q - sqrt(W)) * 0.5;
     const Real V = U.v != 0 ? -P3 / U : -Q;
@@ -135,23 +154,23 @@
 
 // Horner's scheme in complex numbers: (Re, Im) <- (Re, Im) * z + K for K = B, C, D.
 double PLEQ3_EPS(double A, double B, double C, double D, double XR, double XI) {
-  const Real x = XR, y = XI;
-  Real re = A, im = 0;
-  for (const Real K : {Real(B), Real(C), Real(D)}) {
-    const Real next_re = x * re - y * im + K;
-    const Real next_im = x * im + y * re;
+  const Real x = STMT(XR), y = STMT(XI);
+  Real re = STMT(A), im = 0;
+  for (const Real K : {STMT(B), STMT(C), STMT(D)}) {
+    const Real next_re = STMT(x * re - y * im + K);
+    const Real next_im = STMT(x * im + y * re);
     re = next_re;
     im = next_im;
   }
-  return (re * re + im * im).v;
+  return STMT(re * re + im * im).v;
 }
 
 double ATAN2(double X, double Y) {
-  const Real x = X, y = Y;
-  if (x.v > 0) return atan(y / x).v;
+  const Real x = STMT(X), y = STMT(Y);
+  if (x.v > 0) return STMT(atan(y / x)).v;
   if (x.v == 0) return y.v >= 0 ? kHalfPi : -kHalfPi;
-  if (y.v >= 0) return (atan(y / x) + kPi).v;
-  return (atan(y / x) - kPi).v;
+  if (y.v >= 0) return STMT(atan(y / x) + kPi).v;
+  return STMT(atan(y / x) - kPi).v;
 }
 
 // Gauss-Jordan elimination on B, a copy of A, taking as pivot the first non-zero element
@@ -166,9 +185,9 @@
     for (int j = 1; j <= M; ++j) B(i, j) = A(i, j);
 
   if (N == 1) {
-    const Real P = B(1, 1);
+    const Real P = STMT(B(1, 1));
     if (P.v != 0)
-      for (int j = 1; j <= M; ++j) B(1, j) = (Real(B(1, j)) / P).v;
+      for (int j = 1; j <= M; ++j) B(1, j) = STMT(Real(B(1, j)) / P).v;
     return P.v;
   }
 
@@ -181,15 +200,15 @@
       for (int J = K; J <= M; ++J) std::swap(B(K, J), B(I, J));
       DET = -DET;
     }
-    const Real P = B(K, K);
-    DET = DET * P;
+    const Real P = STMT(B(K, K));
+    DET = STMT(DET * P);
     B(K, K) = 1;
-    for (int J = K + 1; J <= M; ++J) B(K, J) = (Real(B(K, J)) / P).v;
+    for (int J = K + 1; J <= M; ++J) B(K, J) = STMT(Real(B(K, J)) / P).v;
     for (I = 1; I <= N; ++I) {
       if (I == K) continue;
-      const Real F = B(I, K);
+      const Real F = STMT(B(I, K));
       B(I, K) = 0;
-      for (int J = K + 1; J <= M; ++J) B(I, J) = (Real(B(I, J)) - F * B(K, J)).v;
+      for (int J = K + 1; J <= M; ++J) B(I, J) = STMT(Real(B(I, J)) - F * B(K, J)).v;
     }
   }
   return DET.v;
